The page tests leave the awkward link lookups largely unchecked. A missing link file is covered, but a link file that names a table which does not exist is not, neither for a single link nor for the second stage of a two-stage link. For long keys, only a 25-character one is tried, so the length at which shortening starts is not pinned down. The record check is also not tried with an overlong value or on a deleted record. Please cover these cases, so that a bad link cannot spoil the rest of a page unnoticed.

The fixture writes two link files, 1001 and 1002, and both name tables that exist. The one broken link tested by code is 1003, where the link file itself is missing and the text must be empty. The more awkward fault is a link file that reads perfectly well but names a table that is gone. `AufloesenUndSatzpruefen` calls `VerknuepfungAufloesen` directly with `weg.dbf`, but that skips the link file and the page. So nothing here says what a list row looks like when one of its columns has such a link.

I want two such links in the fixture. Code 1004 is a single link to `weg.dbf`. Code 1005 finds its first key in `sockel.dbf` and then looks for `weg.dbf` in the second stage. The second form matters because the first stage succeeds for ECC83 and yields "Noval", and that intermediate key must not end up in the cell as if it were the answer. Writing both files in `SetUp`, next to 1001 and 1002, keeps all link definitions together. Code 1003 stays unwritten, so the existing check for a missing link file keeps its meaning.

A separate test then fills a page with the codes 0, 1004, 1005 and 0. The last column shows the name field again, behind the two broken links, so it shows whether the rest of the row is still filled after the failures. For record 0 I expect "0", two empty cells and "ECC83". I put "alt" into the two link cells of row 1 beforehand, because an empty cell in a fresh grid would also pass if the page never wrote to it.

The failed lookups must also leave the engine usable. The list table is open in instance 1 throughout, and lookups go through instance 2. After the page is filled, the test therefore expects instance 1 to be open and instance 2 to be closed. It then reads record 0 and resolves the good link 1001, which must give "Noval", followed by 1004, which must give an empty text. The good link comes first to prove that the current record really has a key, so the empty result for 1004 comes from the missing table.

The second gap is the key length. The present check uses 25 characters and expects "Lang", which says that the first 18 characters decide, but not from which length on. The comparison in `common/dbase_abfrage.h` documents that a value of 20 characters or more is cut to 19 with '*' last. A key of 18 matching characters plus "ab" has 20 and must find "Lang". The same key with only "a" has 19, is compared whole, and must find nothing, since the record has "X" in that position. If the limit moved by one in either direction, one of the two checks would fail.

The cut also happens in the caller's text, which is why `dbase2_satzpruefen` takes its value by reference. I use the 25-character value against record 0 first, where the result must be -2, and then expect the variable to hold the 18 characters followed by '*'. The same variable must afterwards match record 1 with result 1. This order shows that a value already shortened by one record still works for the next one, which is probably how a search through a table uses it.

For the deleted record, I check number 3 with "C", the key it held before deletion. The present lines only try number 0, which is not deleted, and number 4, which does not exist and gives -1. The documented results do not say outright whether a deleted record counts as one that cannot be read, so I only require that the result is not 1. That is the property the lookup depends on, and it avoids fixing a code that I would be inferring.

I deliberately leave the number of messages out of the page test. The direct lookup already counts two messages for one missing table, and a count over three rows and two columns would tie the test to how often a page tries the table. Everything new only adds expectations, and the existing checks stay as they are.

@@ -55,6 +55,10 @@
         // table, and column 1 found there becomes the key for the second. ECC83 goes from "A" to
         // "Noval" to "neunpolig".
         vkn(1002, 2, QStringLiteral("sockel.dbf"), 1, 0, 1, QStringLiteral("art.dbf"), 1, 0);
+        // Sound link files that name a table which does not exist: 1004 at once, 1005 only in its
+        // second stage. 1003 is left out on purpose, it stands for a missing link file.
+        vkn(1004, 1, QStringLiteral("weg.dbf"), 1, 0, 1);
+        vkn(1005, 2, QStringLiteral("sockel.dbf"), 1, 0, 1, QStringLiteral("weg.dbf"), 1, 0);
         // The shared state keeps this address, so the grid is a fixture member that outlives
         // SetUp.
         dbase().ergebnisGrid = &treffer;
@@ -122,6 +126,30 @@
     EXPECT_TRUE(dbase_verknuepfungholenCode(1003).isEmpty());
 }
 
+TEST_F(SeitenTest, VerknuepfungAufFehlendeTabelle)
+{
+    // The last column shows the name again, behind the two broken links.
+    MemoryGrid g(4, 4, 1, 1);
+    EinfachesListenGrid liste(g, {0, 1004, 1005, 0});
+    // Old texts show that a failed lookup empties its cell.
+    g.setCell(1, 1, QStringLiteral("alt"));
+    g.setCell(2, 1, QStringLiteral("alt"));
+    dbase_gridseitefuellen(liste);
+    const QStringList namen = {QStringLiteral("ECC83"), QStringLiteral("EL84"), QStringLiteral("EF80")};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.cell(0, r), QString::number(r - 1));
+        EXPECT_TRUE(g.cell(1, r).isEmpty()) << r;
+        EXPECT_TRUE(g.cell(2, r).isEmpty()) << r; // not the key found in the first stage
+        EXPECT_EQ(g.cell(3, r), namen.at(r - 1)) << r;
+    }
+    // The list table is still open, and a good link still works for its record.
+    EXPECT_TRUE(dbase().inst1.istOffen());
+    EXPECT_FALSE(dbase().inst2.istOffen());
+    dbase_read(0);
+    EXPECT_EQ(dbase_verknuepfungholenCode(1001), QStringLiteral("Noval"));
+    EXPECT_TRUE(dbase_verknuepfungholenCode(1004).isEmpty());
+}
+
 TEST_F(SeitenTest, BildspalteTauschtEndung)
 {
     QDir().mkdir(ordner.datei("bilder"));
@@ -147,6 +175,9 @@
 {
     // 25 characters: matches what begins with the first 18.
     EXPECT_EQ(VerknuepfungAufloesen(QStringLiteral("sockel.dbf"), 1, 0, QStringLiteral("123456789012345678abcdefg")), QStringLiteral("Lang"));
+    // Keys are shortened from 20 characters on; one of 19 is compared whole and finds nothing.
+    EXPECT_EQ(VerknuepfungAufloesen(QStringLiteral("sockel.dbf"), 1, 0, QStringLiteral("123456789012345678ab")), QStringLiteral("Lang"));
+    EXPECT_TRUE(VerknuepfungAufloesen(QStringLiteral("sockel.dbf"), 1, 0, QStringLiteral("123456789012345678a")).isEmpty());
     EXPECT_TRUE(VerknuepfungAufloesen(QStringLiteral("sockel.dbf"), 1, 0, QStringLiteral("C")).isEmpty());
     EXPECT_TRUE(VerknuepfungAufloesen(QStringLiteral("sockel.dbf"), 1, 0, QString()).isEmpty());
     // The lookup must leave the second instance closed, after failed searches too.
@@ -161,6 +192,14 @@
     EXPECT_EQ(dbase2_satzpruefen(0, QLatin1Char('='), w, 0), -2);
     EXPECT_EQ(dbase2_satzpruefen(0, QLatin1Char('!'), w, 0), 1);
     EXPECT_EQ(dbase2_satzpruefen(0, QLatin1Char('='), w, 4), -1); // cannot be read
+    // Record 3 held "C" before it was deleted and must not match it any more.
+    w = QStringLiteral("C");
+    EXPECT_NE(dbase2_satzpruefen(0, QLatin1Char('='), w, 3), 1);
+    // A long value is cut in the caller's text, and the cut text still serves the next record.
+    w = QStringLiteral("123456789012345678abcdefg");
+    EXPECT_EQ(dbase2_satzpruefen(0, QLatin1Char('='), w, 0), -2);
+    EXPECT_EQ(w, QStringLiteral("123456789012345678*"));
+    EXPECT_EQ(dbase2_satzpruefen(0, QLatin1Char('='), w, 1), 1);
     dbase2_close();
     // A lookup table that cannot be opened: its messages and an empty text.
     prompter.protokoll.clear();
